The command tests for the file list accept reports that are only partly right. The copy test never looks at which file was reported or where it went. The delete test only counts the reported files, and so does the test on names that are not UTF-8. A paste conflict is only ever answered with No. The read-only paste check uses a file that already lies in the list's own folder. No test types a name into the rename box. I want these outcomes pinned down, including Cancel and Yes on a conflict, so that a wrong report or a lost rename fails a test.

The record that these tests compare against has three parts: an operation code, a list of files and a destination. The existing checks look at different subsets of it. The copy test checks only that the code is `opPasteCopy`, and then that both files exist. The delete test checks the code and that `Files.size()` is 2. The test with GBK names does the same with 3 files for the paste and 2 for the delete, and it never looks at the rename's entry, which is `Reported[1]`.

A count is a weak check here. If the delete reported `dir + "/link"` twice, or reported the link's target in place of the link, the size would still be 2 and the code would still be `opDelete`. The list hands these files to its `OnOperation` handler along with the code, so the names matter as much as the number. For the names that are not UTF-8 the gap is wider. A converted name is exactly the fault that test exists to catch, yet a report containing converted names has the same size as a correct one.

I therefore want one comparison that takes a recorded event, the expected code and the expected files, and succeeds only when all of them match. Returning an `AssertionResult` keeps the failing line in the test itself, and the message can list what was actually reported. A void function full of EXPECT calls would point at the helper instead of the test.

The comparison sorts both lists before it compares them. The tests select items by caption, and nothing in them promises that a report keeps that order. The present size checks do not ask for an order either, so sorting loses nothing, while duplicates and wrong names still show up. I leave the destination out of the comparison and check it separately. For a paste it is the target folder and for a rename it is the new name, but I have no firm expectation of what a delete puts there, so I do not want to assert one.

For the byte names the expected paths have to be built with `LocalPathText` from the folder's bytes and the name's bytes. That function maps bytes that are not valid UTF-8 to code points reserved for them, so `\xD6\xD0.txt` becomes a text of its own and not the U+FFFD twin. Take a delete that reported the twin's path in place of the GBK file's path. Today `Reported[2].Files.size()` is 2 and the check passes. With the full comparison the texts differ and it fails. When it prints a mismatch I use `LocalPathDisplay`, because those reserved code points are not meant for output.

The conflict test has a gap of a different sort. It answers the question with `IDNO` and confirms that nothing moved and that the cut stands. `IDCANCEL` should have the same visible outcome for a single file, but it is a separate answer in the file operation, where it ends the whole operation instead of skipping one name. Running both answers through the same checks costs little. I also compare the clipboard's path list, since a cut flag alone does not say that the right file is still pending.

`IDYES` is the answer that really changes the disk, and no paste conflict in the present test uses it. Because the cut survives both refusals, the same two lists can go on to a third paste. With "new" in the source and "old" in the target, the first two rounds leave both contents as they are and report nothing. The third leaves "new" in `dst + "/f"`, removes `src + "/f"`, empties the clipboard and reports one `opPasteMove` that names `src + "/f"`. Continuing with the same lists also shows that a refused paste can be repeated, which a fresh setup for each answer would not show.

The read-only check in the keyboard test does not prove what its comment claims. It puts `dir + "/file"` on the clipboard and presses Ctrl+V in a list that stands in `dir`. The source already lies in the target folder, and the shell's words include a refusal for a source and destination that are the same. The missing event could therefore come from that refusal and not from `ReadOnly`. If the flag were ignored, the test might well stay green.

Using `dir + "/sub/inner"` fixes this, because that file can be pasted into `dir`. With the flag set, I expect no event and no `dir + "/inner"`. With the flag cleared, the same key on the same clipboard must produce the file and one `opPasteCopy` event. That second half is what makes the silence in the first half meaningful. The rest of the test only selects "file", "sub" and the parent item by caption, so an additional "inner" in the folder does not disturb it.

The last gap is the edit box. The F2 test ends as soon as a box is visible, and the rename test sets the edit role on the model directly. Whether text typed into the box reaches the disk is not covered between them. I want a test that opens the box with F2, types a name and finishes with a key. Escape must leave the file alone and ask nothing. Return with the taken name "b" must show one message and leave both contents. Return with "c" must rename the file and report `opRename` with the old path and "c".

Timing needs care there. Qt's item delegate closes the box on Escape at once, but on Return it queues the commit for the event loop, so checking the disk on the next line would be too early. `WaitFor` runs the loop until no visible box is left, and the same wait serves both keys. The key also has to go to the box and not to the list, so `Press` should accept any `QWidget`. Its present calls pass a `TJamShellList`, which is one, and they keep working unchanged.

Two smaller checks fit beside these. The F2 test can confirm that the box starts with the item's name "a", then close it and set `ReadOnly`, after which F2 must open nothing even though `OnEditing` would allow it. The desktop paste can confirm that the refused paste on Computer adds no second event. In the delete test I also read the trashed "file" back, because at present only the link is looked for in the trash.

I considered moving the comparison into the shared fixture, where the record type lives. The need comes from the commands tested here, though, and keeping the helpers next to these tests leaves the other users of the fixture alone. None of this changes what the list does. The edit box test is the one most exposed to the platform plugin, since it needs a shown window and a running event loop. It should still be run on the offscreen platform, where I expect it to pass because the F2 test already relies on a visible box.

@@ -25,12 +25,12 @@
 
 using ShellListCommandsTest = ShellListFixture;
 
-// Sends the key straight to the list, whether or not it has the focus. The event is handled before
-// the call returns, so results can be checked on the next line.
-void Press(TJamShellList& list, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Sends the key straight to a list or its edit box, whether or not it has the focus. The event is
+// handled before the call returns, so what a list does can be checked on the next line.
+void Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(&list, &event);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 // Finds the box of an edit in progress, or null when there is none. Hidden line edits are passed
@@ -41,6 +41,43 @@
         if (edit->isVisible())
             return edit;
     return nullptr;
+}
+
+// Types a name into the box that F2 opens on the current item and ends the edit with `key`. False
+// when no box came up or the box did not go away again.
+bool EditName(TJamShellList& list, const QString& name, int key)
+{
+    Press(list, Qt::Key_F2);
+    QLineEdit* box = EditBox(list);
+    if (!box)
+        return false;
+    box->setText(name);
+    Press(*box, key);
+    // Qt commits the text from the event loop, after the press of Return has come back.
+    return WaitFor([&] { return EditBox(list) == nullptr; });
+}
+
+// The path of a folder's entry as the lists report it, from a folder and a name given as bytes.
+QString EntryPath(const QByteArray& folder, const QByteArray& name)
+{
+    const QByteArray path = folder + '/' + name;
+    return LocalPathText(path);
+}
+
+// Whether an event has this code and names exactly these files, in any order. The destination is
+// left to the caller, as its meaning depends on the operation.
+::testing::AssertionResult ReportIs(const TReportedOperation& report, TJamShellOperations code, QStringList files)
+{
+    QStringList reported = report.Files;
+    reported.sort();
+    files.sort();
+    if (report.Code == code && reported == files)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reported operation " << report.Code << " on:";
+    for (const QString& file : reported)
+        failure << "\n  " << LocalPathDisplay(file).toStdString();
+    return failure;
 }
 
 TEST_F(ShellListCommandsTest, CutInOneListPasteInAnotherMovesAndReportsBothSides)
@@ -90,8 +127,10 @@
     EXPECT_EQ(from->ClipboardMode, 2);
     EXPECT_TRUE(to->InvokeFolderCommand("paste"));
     ASSERT_EQ(Reported.size(), 1u);
-    EXPECT_EQ(Reported[0].Code, opPasteCopy);
-    EXPECT_TRUE(QFile::exists(src + "/a") && QFile::exists(dst + "/a"));
+    EXPECT_TRUE(ReportIs(Reported[0], opPasteCopy, {src + "/a"}));
+    EXPECT_EQ(Reported[0].Destination, dst + "/");
+    EXPECT_EQ(TShellTestEnv::Read(src + "/a"), "a");
+    EXPECT_EQ(TShellTestEnv::Read(dst + "/a"), "a");
     // Unlike a finished move, a copy leaves its files on the clipboard.
     EXPECT_EQ(ClipboardFiles().Paths, QStringList({src + "/a"}));
 }
@@ -105,16 +144,30 @@
     auto to = MakeList(dst);
     Select(*from, {"f"});
     from->InvokeItemCommand("cut");
-    // Both folders hold an "f", so the paste has to ask once. The answer is set before the paste
-    // because the box comes up during it.
-    int* asked = ScriptMessageBoxes(IDNO); // keep the existing file
-    EXPECT_FALSE(to->InvokeFolderCommand("paste"));
+    // Both folders hold an "f", so every paste has to ask once. The answer is set before the paste
+    // because the box comes up during it. No keeps the existing file and Cancel ends the paste.
+    for (const int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        int* asked = ScriptMessageBoxes(answer);
+        EXPECT_FALSE(to->InvokeFolderCommand("paste"));
+        EXPECT_EQ(*asked, 1);
+        // Nothing was pasted, so there is no event, although the command did run.
+        EXPECT_TRUE(Reported.empty());
+        EXPECT_EQ(TShellTestEnv::Read(dst + "/f"), "old");
+        EXPECT_EQ(TShellTestEnv::Read(src + "/f"), "new");
+        EXPECT_TRUE(ClipboardFiles().Cut); // nothing moved: the cut stands
+        EXPECT_EQ(ClipboardFiles().Paths, QStringList({src + "/f"}));
+    }
+    // The cut outlived both refusals, so the same paste can now be answered with a yes.
+    int* asked = ScriptMessageBoxes(IDYES);
+    EXPECT_TRUE(to->InvokeFolderCommand("paste"));
     EXPECT_EQ(*asked, 1);
-    // Nothing was pasted, so there is no event, although the command did run.
-    EXPECT_TRUE(Reported.empty());
-    EXPECT_EQ(TShellTestEnv::Read(dst + "/f"), "old");
-    EXPECT_EQ(TShellTestEnv::Read(src + "/f"), "new");
-    EXPECT_TRUE(ClipboardFiles().Cut); // nothing moved: the cut stands
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_TRUE(ReportIs(Reported[0], opPasteMove, {src + "/f"}));
+    EXPECT_EQ(Reported[0].Destination, dst + "/");
+    EXPECT_EQ(TShellTestEnv::Read(dst + "/f"), "new");
+    EXPECT_FALSE(QFile::exists(src + "/f"));
+    EXPECT_TRUE(ClipboardFiles().Paths.isEmpty());
 }
 
 TEST_F(ShellListCommandsTest, PasteOnTheDesktopGoesIntoTheDesktopFolder)
@@ -130,8 +183,10 @@
     // The desktop folder is reported without a trailing slash, unlike the path of an ordinary
     // list.
     EXPECT_EQ(Reported[0].Destination, Env.Desktop());
+    EXPECT_TRUE(ReportIs(Reported[0], opPasteCopy, {src + "/d.txt"}));
     auto computer = MakeList(QString()); // Computer has no folder to paste into
     EXPECT_FALSE(computer->InvokeFolderCommand("paste"));
+    EXPECT_EQ(Reported.size(), 1u); // the refused paste adds no event
 }
 
 TEST_F(ShellListCommandsTest, DeleteTrashesTheSelectionAndALinkNeverItsTarget)
@@ -152,8 +207,10 @@
     EXPECT_TRUE(list->InvokeItemCommand("delete"));
     EXPECT_EQ(list->ItemCount(), 0);
     ASSERT_EQ(Reported.size(), 1u);
-    EXPECT_EQ(Reported[0].Code, opDelete);
-    EXPECT_EQ(Reported[0].Files.size(), 2);
+    // The link is reported by its own path, not by that of its target.
+    EXPECT_TRUE(ReportIs(Reported[0], opDelete, {dir + "/link", dir + "/file"}));
+    EXPECT_FALSE(QFile::exists(dir + "/file"));
+    EXPECT_EQ(TShellTestEnv::Read(Env.Trash() + "/file"), "x");
     EXPECT_FALSE(QFileInfo(dir + "/link").isSymLink());
     EXPECT_EQ(TShellTestEnv::Read(Env.Work() + "/target/precious"), "p");
     // isSymLink looks at the entry itself, so this shows that the link was moved and not a copy of
@@ -189,8 +246,10 @@
     EXPECT_EQ(ReadBytesFile(to + '/' + GbkFolder + '/' + GbkInner.Name), GbkInner.Content);
     EXPECT_EQ(ReadBytesFile(to + '/' + GbkFolder + '/' + PlainInner.Name), PlainInner.Content);
     ASSERT_EQ(Reported.size(), 1u);
-    EXPECT_EQ(Reported[0].Code, opPasteCopy);
-    EXPECT_EQ(Reported[0].Files.size(), 3);
+    // The reported texts keep the names' bytes, so a converted name would not compare equal.
+    EXPECT_TRUE(ReportIs(Reported[0], opPasteCopy,
+                         {EntryPath(from, GbkFile.Name), EntryPath(from, LatinFile.Name), EntryPath(from, GbkFolder)}));
+    EXPECT_EQ(Reported[0].Destination, dst + "/");
     // The target was empty, so nothing had to be asked and no error came up.
     EXPECT_EQ(*boxes, 0);
 
@@ -221,8 +280,9 @@
     EXPECT_TRUE(record.contains("\nPath=" + (from + '/' + GbkFile.Name).toPercentEncoding("/") + '\n')) << record.toStdString();
     // The paste, the rename and the delete, in that order.
     ASSERT_EQ(Reported.size(), 3u);
-    EXPECT_EQ(Reported[2].Code, opDelete);
-    EXPECT_EQ(Reported[2].Files.size(), 2);
+    EXPECT_TRUE(ReportIs(Reported[1], opRename, {EntryPath(to, GbkFile.Name)}));
+    EXPECT_EQ(Reported[1].Destination, QStringLiteral("改名.txt"));
+    EXPECT_TRUE(ReportIs(Reported[2], opDelete, {EntryPath(from, GbkFile.Name), EntryPath(from, GbkFolder)}));
 }
 
 TEST_F(ShellListCommandsTest, HomeAndVolumesAreNeverCutOrDeleted)
@@ -288,6 +348,40 @@
     EXPECT_FALSE(list->model()->flags(a) & Qt::ItemIsEditable);
 }
 
+// The whole way of a rename by hand: F2, typing into the box, and the key that ends the edit.
+TEST_F(ShellListCommandsTest, TheEditBoxRenamesOnReturnAndChangesNothingOnEscape)
+{
+    const QString dir = Env.Work();
+    TShellTestEnv::MakeFile(dir + "/a", "a");
+    TShellTestEnv::MakeFile(dir + "/b", "b");
+    auto list = MakeList(dir);
+    // EditBox finds visible boxes only.
+    list->show();
+    list->setCurrentIndex(list->model()->index(list->FindItem("a"), 0));
+    int* errors = ScriptMessageBoxes(IDOK);
+
+    ASSERT_TRUE(EditName(*list, "c", Qt::Key_Escape));
+    EXPECT_EQ(TShellTestEnv::Read(dir + "/a"), "a");
+    EXPECT_FALSE(QFile::exists(dir + "/c"));
+    EXPECT_EQ(*errors, 0);
+
+    // A name that is taken: one message, and both files stay as they are.
+    ASSERT_TRUE(EditName(*list, "b", Qt::Key_Return));
+    EXPECT_EQ(*errors, 1);
+    EXPECT_EQ(TShellTestEnv::Read(dir + "/a"), "a");
+    EXPECT_EQ(TShellTestEnv::Read(dir + "/b"), "b");
+    EXPECT_TRUE(Reported.empty());
+
+    ASSERT_TRUE(EditName(*list, "c", Qt::Key_Return));
+    EXPECT_EQ(*errors, 1);
+    EXPECT_EQ(TShellTestEnv::Read(dir + "/c"), "a");
+    EXPECT_FALSE(QFile::exists(dir + "/a"));
+    EXPECT_GE(list->FindItem("c"), 0);
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_TRUE(ReportIs(Reported[0], opRename, {dir + "/a"}));
+    EXPECT_EQ(Reported[0].Destination, "c");
+}
+
 TEST_F(ShellListCommandsTest, F2OpensTheEditBoxUnlessOnEditingRefuses)
 {
     TShellTestEnv::MakeFile(Env.Work() + "/a");
@@ -311,7 +405,15 @@
     allow = true;
     Press(*list, Qt::Key_F2);
     EXPECT_EQ(asked, 2);
-    EXPECT_NE(EditBox(*list), nullptr);
+    QLineEdit* box = EditBox(*list);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "a");
+    Press(*box, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return EditBox(*list) == nullptr; }));
+    // OnEditing would still allow the edit, but a read-only list opens no box.
+    list->ReadOnly = true;
+    Press(*list, Qt::Key_F2);
+    EXPECT_EQ(EditBox(*list), nullptr);
 }
 
 TEST_F(ShellListCommandsTest, KeysNavigateAndRespectReadOnly)
@@ -328,13 +430,20 @@
     // if its row were selected.
     EXPECT_FALSE(list->selectionModel()->isRowSelected(list->FindItem(" .. "), {}));
 
-    SetClipboardFiles({dir + "/file"}, false);
-    // The clipboard does hold a file, so the missing event comes from the flag and not from an
-    // empty clipboard.
+    // The file comes from another folder, so there is something to paste here.
+    SetClipboardFiles({dir + "/sub/inner"}, false);
     list->ReadOnly = true;
     Press(*list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Reported.empty());
+    EXPECT_FALSE(QFile::exists(dir + "/inner"));
+    // The same key with the same clipboard pastes once the flag is off, so it was the flag that
+    // held the first paste back.
     list->ReadOnly = false;
+    Press(*list, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_TRUE(ReportIs(Reported[0], opPasteCopy, {dir + "/sub/inner"}));
+    EXPECT_EQ(Reported[0].Destination, dir + "/");
+    EXPECT_TRUE(QFile::exists(dir + "/inner"));
 
     Select(*list, {"file"});
     Press(*list, Qt::Key_Return); // files do not open on Enter
